Checking whether a block closes, and measuring its volume, gets disproportionately slow for a block with many faces. Each edge piece is compared in turn with the pieces still waiting for a partner, and in the volume calculation every edge near the excavation face is tried against every corner near that face, so the work grows with the square of the block's size. Large blocks should be handled without these exhaustive comparisons. The results must stay exactly as they are: the same blocks reported closed, the same pieces cancelling, and the same volumes for the same tolerances.

Two calculations depend on the same idea. A block's surface is closed when every edge piece is met by another piece running the other way, and the outline of the missing surface on the excavation face is whatever remains unmet. ClosedBlocks and FaceCapVolume both feed pieces to MatchOrKeep, which cancels a piece against its partner or keeps it open. The rule is sound, and the cost lies in how the partner is found.

MatchOrKeep holds the open pieces in a plain vector and runs std::find_if over it from the start. When a piece has no partner yet, which is the case for the first of any two that meet, the search goes through all the open pieces before the new one is appended. Faces arrive in no order that helps, so on a large block the vector can grow to a sizeable share of all the pieces. The total work is then quadratic in the number of pieces.

FaceCapVolume has a second quadratic step. It collects the corners near the excavation face into points and passes that whole vector to SplitEdge for every edge near the face. ClosedBlocks already avoids this: it builds a PointsNear from its points and asks Around for those in a box about the edge. The cap calculation does the same kind of splitting without that help.

This matters because the program calls both functions on the same frame in one run, and its tables have no fixed limit. A block is a connected group of faces, so a single one can hold most of the model. Splitting the work by block does not help there, because the cost is inside the one block.

The partner search needs an index. A partner's start must coincide with the new piece's end, so its x must be within tol of that end's x. I therefore index the open pieces by the x of their start in a std::multimap and look only at the range around the new piece's end. A candidate in that range must still pass the same two PointsCoincide calls to be cancelled, so the index only narrows the candidates and never decides a match.

The order of the pieces has to survive this. std::find_if cancels the earliest open piece that fits, and erasing from a vector keeps the rest in order. FaceCapVolume also depends on that order, since the first open piece on the face supplies the apex of its fan. So each kept piece gets a rising order number, the pieces live in a std::map under that number, and the index refers to it. Among several candidates that fit, FirstMetBy picks the lowest number, and walking the map gives the same sequence as walking the vector.

Take tol = 1E-4 and three open pieces: A from (0,0,5) to (1,0,5), B from (3,0,5) to (3,1,5) and C from (3,0.00005,5) to (3,1,5). A new piece runs from (3,1,5) to (3,0,5). Today the search tests A, rejects it, accepts B and erases it, which leaves A and C. With the index, the range around x = 3 is 2.9998 to 3.0002, so A is never tested. B and C both fit, B has the lower order number and is cancelled, and A and C remain in that order.

The range uses twice tol on each side. PointsCoincide accepts a difference of up to tol after a rounded subtraction, so a range cut at exactly tol could in principle miss a pair that it accepts at the limit. The wider range costs at most a few extra candidates, and the exact test still rejects those that are too far away. The search for points near an edge already uses the same factor of two for the same reason.

Coordinates that are not finite need care, because a NaN key would break the ordering of the multimap. A point that is not finite coincides with none, so a piece ending at one can meet nothing and FirstMetBy returns at once. A piece starting at one is still stored, so it keeps the block open as it does today, but it is left out of the index. It needs no entry there, since no later piece could cancel it.

For the cap, I give FaceCapVolume a PointsNear over its filtered points. The margin that ClosedBlocks computes, 2.0 * tol plus 1E-9 times the sum of the absolute coordinates of both ends, is exactly what the cap needs too. Copying that formula would leave two versions to keep in step, so it moves into a small helper, SplitNear, which both functions call. In FaceCapVolume the name near already belongs to a distance, so I call that distance reach and let near mean the same thing in both places.

As an example, take the edge from (0,0,0) to (1,0,0) with tol = 1E-4, and corners at (0.5,0,0) and (5,5,0) that are both near the face. At present SplitEdge receives both and has to reject the second. With the helper, the margin is about 0.0002, so only the corner at (0.5,0,0) is passed on, together with any others inside the box. The edge is still split at x = 0.5 into the same two pieces.

I considered folding the two edge walks into one function, since they now look much alike. They differ on purpose, though. ClosedBlocks skips pieces lying on the excavation face and pieces shorter than the tolerance before matching, while FaceCapVolume lets every piece near the face take part. A shared walk would need switches for that, and it would make a change of result easy to introduce. Sharing the index and the splitting removes the cost without touching either rule.

The index has a limit. If very many open pieces start at nearly the same x, they all fall into one range and are tested one after another, as today. A grid over all three coordinates would avoid that, but it needs cell sizes derived from the tolerance and safe conversion of large coordinates to integers. Ordering by x matches the lookup already used for points, and pieces sharing one x are probably a small part of most blocks. I accept that limit for now.

Tests should pin down that nothing observable moves. The existing checks on ClosedBlocks and ComputeBlockVolumes cover closure and volume within the tolerances and must pass unchanged. A useful addition would be a box whose faces are cut into many small squares: it should be closed, lose that status when one square away from the excavation face is taken out, and have the volume of the plain box up to rounding. A case with two nearly coincident partners, like B and C above, would guard the choice of the earlier one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace orvelt::blksafe {
 
@@ -188,19 +189,68 @@
     std::vector<std::size_t> byX_;
 };
 
-// An edge piece met by another face runs the other way there: the two cancel; a piece no face
-// meets yet is kept open.
-void MatchOrKeep(std::vector<std::pair<Vector3, Vector3>>& open, const std::pair<Vector3, Vector3>& piece,
-                 double tol) {
-    const auto match = std::find_if(open.begin(), open.end(), [&](const auto& other) {
-        return PointsCoincide(other.first, piece.second, tol) && PointsCoincide(other.second, piece.first, tol);
-    });
-    if (match != open.end()) {
-        open.erase(match);
-    } else {
-        open.push_back(piece);
-    }
-}
+// The pieces of the edge a-b between the points of the block that lie on it (within tol).
+std::vector<std::pair<Vector3, Vector3>> SplitNear(const Vector3& a, const Vector3& b, const PointsNear& near,
+                                                   double tol) {
+    // A point that cuts an edge lies within tol of it (twice that covers the rounding).
+    const double margin = 2.0 * tol + 1E-9 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) +
+                                              std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z));
+    return SplitEdge(a, b, near.Around(a, b, margin), tol);
+}
+
+// The edge pieces of a block that no face has met yet, in the order they came, and indexed by the x
+// of their start so that the one a new piece meets is found without trying every one.
+class OpenPieces {
+public:
+    using Piece = std::pair<Vector3, Vector3>;
+
+    explicit OpenPieces(double tol) : tol_(tol) {}
+    // An edge piece met by another face runs the other way there: the two cancel; a piece no face
+    // meets yet is kept open. Of several open pieces it could meet, the one kept first cancels.
+    void MatchOrKeep(const Piece& piece) {
+        const auto met = FirstMetBy(piece);
+        if (met != byStart_.end()) {
+            pieces_.erase(met->second);
+            byStart_.erase(met);
+            return;
+        }
+        const std::size_t order = nextOrder_++;
+        pieces_.emplace(order, piece);
+        if (Finite(piece.first)) { // one not finite is met by none and stays open
+            byStart_.emplace(piece.first.x, order);
+        }
+    }
+    bool Empty() const { return pieces_.empty(); }
+    // The open pieces by their order number.
+    const std::map<std::size_t, Piece>& InOrder() const { return pieces_; }
+
+private:
+    using StartIndex = std::multimap<double, std::size_t>;
+
+    // The entry of the open piece kept first among those that `piece` meets, the end when none.
+    StartIndex::const_iterator FirstMetBy(const Piece& piece) const {
+        auto first = byStart_.end();
+        if (!Finite(piece.second)) {
+            return first;
+        }
+        // A piece it meets starts within tol of its end (twice that covers the rounding).
+        const double hi = piece.second.x + 2.0 * tol_;
+        for (auto it = byStart_.lower_bound(piece.second.x - 2.0 * tol_); it != byStart_.end() && it->first <= hi;
+             ++it) {
+            const Piece& other = pieces_.at(it->second);
+            if ((first == byStart_.end() || it->second < first->second) &&
+                PointsCoincide(other.first, piece.second, tol_) && PointsCoincide(other.second, piece.first, tol_)) {
+                first = it;
+            }
+        }
+        return first;
+    }
+
+    double tol_;
+    std::size_t nextOrder_ = 0;
+    std::map<std::size_t, Piece> pieces_;
+    StartIndex byStart_;
+};
 
 } // namespace
 
@@ -218,27 +268,22 @@
         // Every edge piece must be met by one running the other way, unless it lies on the
         // excavation face (z = 0 of the face frame), which has no polygon, or its ends are one
         // point within the tolerance.
-        // A point that cuts an edge lies within tol of it (twice that covers the rounding).
         const PointsNear near(points);
-        std::vector<std::pair<Vector3, Vector3>> open;
+        OpenPieces open(tol);
         for (const FacePolygon* face : faces) {
             const FacePolygon& f = *face;
             for (std::size_t k = 0; k + 1 < f.vertices.size(); ++k) {
-                const Vector3& from = f.vertices[k];
-                const Vector3& to = f.vertices[k + 1];
-                const double margin = 2.0 * tol + 1E-9 * (std::fabs(from.x) + std::fabs(from.y) + std::fabs(from.z) +
-                                                          std::fabs(to.x) + std::fabs(to.y) + std::fabs(to.z));
-                for (const auto& piece : SplitEdge(from, to, near.Around(from, to, margin), tol)) {
+                for (const auto& piece : SplitNear(f.vertices[k], f.vertices[k + 1], near, tol)) {
                     // On the excavation face, or shorter than the tolerance: nothing to meet.
                     if ((std::fabs(piece.first.z) <= onFace && std::fabs(piece.second.z) <= onFace) ||
                         PointsCoincide(piece.first, piece.second, tol)) {
                         continue;
                     }
-                    MatchOrKeep(open, piece, tol);
+                    open.MatchOrKeep(piece);
                 }
             }
         }
-        closed[static_cast<std::size_t>(b - 1)] = open.empty();
+        closed[static_cast<std::size_t>(b - 1)] = open.Empty();
     }
     return closed;
 }
@@ -253,29 +298,31 @@
 double FaceCapVolume(const std::vector<const FacePolygon*>& faces, double tol, double faceTol) {
     // Only edges near the face can be on the outline or meet one of its pieces: a piece's partner has
     // its ends within tol of the piece's, a point that cuts it lies within tol of it.
-    const double near = faceTol + 2.0 * tol;
+    const double reach = faceTol + 2.0 * tol;
     const auto onFace = [](const Vector3& p, double within) { return std::fabs(p.z) <= within; };
     std::vector<Vector3> points;
     for (const FacePolygon* f : faces) {
         std::copy_if(f->vertices.begin(), f->vertices.end(), std::back_inserter(points),
-                     [&](const Vector3& p) { return onFace(p, near); });
-    }
-    std::vector<std::pair<Vector3, Vector3>> open;
+                     [&](const Vector3& p) { return onFace(p, reach); });
+    }
+    const PointsNear near(points);
+    OpenPieces open(tol);
     for (const FacePolygon* face : faces) {
         const FacePolygon& f = *face;
         for (std::size_t k = 0; k + 1 < f.vertices.size(); ++k) {
-            if (!onFace(f.vertices[k], near) || !onFace(f.vertices[k + 1], near)) {
+            if (!onFace(f.vertices[k], reach) || !onFace(f.vertices[k + 1], reach)) {
                 continue;
             }
-            for (const auto& piece : SplitEdge(f.vertices[k], f.vertices[k + 1], points, tol)) {
-                MatchOrKeep(open, piece, tol);
+            for (const auto& piece : SplitNear(f.vertices[k], f.vertices[k + 1], near, tol)) {
+                open.MatchOrKeep(piece);
             }
         }
     }
     // The cap runs along the outline the other way: a fan from one of its corners.
     double volume = 0.0;
     const Vector3* apex = nullptr;
-    for (const auto& [from, to] : open) {
+    for (const auto& entry : open.InOrder()) {
+        const auto& [from, to] = entry.second;
         if (onFace(from, faceTol) && onFace(to, faceTol)) {
             if (apex == nullptr) {
                 apex = &from;
